Setting and reading assignments can lose part of the work without telling anyone. When a teacher sets an assignment for named pupils, a name that matches no pupil is passed over, and a multiplier outside 0 to 9 is dropped, yet the call reports success. Reading can likewise stop at a database error between two rows and return a shortened list as complete. Setting such an assignment should fail, store nothing and say which names or multipliers are wrong. A pupil named twice should count once. An interrupted read should fail with its reason.

The common fault is that an assignment can shrink on its way into or out of the records while the caller is told that all went well. addAssignment returns true and sets an id, and assignments() returns a list, so a teacher has no sign that a pupil or a multiplier is missing. I want both methods to deal with an assignment whole or to fail with a reason in error.

On the writing side there are two leaks. multipliersText appends a value only if it lies from 0 to 9 and skips any other, and its own comment says that this happens without an error. The pupils go in through an INSERT that selects the id from pupils by name. A name that matches nobody selects no row, so the statement succeeds and inserts nothing, and the code looks only at whether exec() succeeded.

Two inputs show the effect. With multipliers 3, 12 and 7, the present code stores "3,7" and returns true, so the pupils practise a set that the teacher did not choose. With wholeClass false and the pupils Anna and Ben, where the records hold Anna but no Ben, one row goes into assignment_pupils and the call again returns true. If Ben is the only name, the assignment is stored for nobody.

With the new code the first input returns false, and error ends in "(not a multiplier from 0 to 9: 12)". The second returns false with "(no such pupil: Ben)". In both cases no insert has run and assignment.id keeps its old value, because the id is still assigned only after the commit has succeeded. If several names or multipliers are wrong, the message lists them together, so the teacher need not find them one at a time.

For the pupils I could keep the INSERT ... SELECT and treat zero affected rows as a failure. That is smaller, but it notices an unknown name only after the assignment row is in the table. WriteTransaction can be joined to a batch that is already under way, and a joined transaction does not roll back in its destructor. The half-made assignment would then remain in the batch for the outer code to commit. Looking up all the pupils before the first insert avoids this, and it also lets me collect every unknown name.

The lookup goes into findPupils, which returns the ids and the unknown names, or nullopt when the database itself fails. These outcomes must stay apart: telling a teacher that Ben does not exist when the connection has just dropped would be wrong. So when next() gives no row, findPupils first asks whether lastError() is valid, and only otherwise counts the name as unknown. The inserts then use plain ids, so a pupil renamed between the lookup and the insert is still the right pupil.

Once unknown names are refused, a mere difference in spelling matters more than before. SqlStore already has spelling(), which gives a name as the records write it, or the name itself when there is no match. I pass each name through it before the lookup, so a name that differs only in a way the pupil key ignores finds its pupil, and a name that is truly unknown appears in the message as the caller wrote it.

Resolving names this way means that two entries in assignment.pupils can lead to the same pupil. At present the same name given twice runs the same insert twice, which probably either breaks a key on assignment_pupils or leaves a double row. findPupils keeps an id only if it is not in the list yet, so the pupil gets one row. A linear std::find is enough for a list the size of a class, and it keeps the order in which the pupils were named.

For the multipliers, the range test becomes isSingleDigit, shared by the check before writing and by multipliersOf. multipliersText no longer filters, because addAssignment has already refused anything that does not fit. The check applies to every kind of assignment, since the multipliers column is filled for every kind. An empty list passes and is still stored as empty text. The stored format is the same comma-separated digits.

multipliersOf stays tolerant. It reads rows that may already be in a table, and making it strict would turn one odd row into a failure to read the whole class's assignments. Text such as "2,,x,12,7" therefore still gives 2 and 7. The strictness belongs where the teacher can still correct the input.

On the reading side, both loops in assignments() run while query.next() is true, and next() returns false for an error as well as for the end of the rows. The code checks exec() but does not look at the query again after a loop. If the first query breaks off after two assignments of five, the caller gets two. If the second breaks off, some pupils are missing from pupils, doneBy or triedBy, and finished work looks unfinished. A SQLite file is the likelier place for this, because its rows are probably fetched as the loop goes on.

After each loop the new code asks query.lastError().isValid(), and if so it fills error through cannotRead and returns nullopt, exactly as a failed exec() does. A successful exec() leaves no old error behind, so a normal end of the rows passes the check. Callers already have to handle nullopt for these queries, and the interface promises never to give an empty class in place of one that cannot be read, so this brings the method closer to that promise.

The failed lambda takes a QSqlError today, which does not suit a refusal that the database never saw. I let it take the reason as a QString, and the database paths pass text(). contentRefusal could wrap my own reasons in a QSqlError instead, but its error code is of use only to code that inspects the error, and failed needs just the text. The outer sentence of the message stays as it is, so database failures read the same as now. An assignment for named pupils with an empty list is still accepted, because nothing that the caller gave is lost there.

Tests should pin down the refusals together with their effect on the table: after an attempt with one known and one unknown pupil, the call is false, error contains the unknown name, id is unchanged and assignments() returns the same list as before. The same holds for multipliers 3, 12, 7, while 0 and 9 must be accepted as the ends of the range. A pupil named twice should come back once, and a whole-class assignment with stray names must still succeed, because those names are not looked up. The interrupted read is harder to provoke, and a damaged SQLite file is probably the most practical way to do it.

@@ -18,21 +18,26 @@
 namespace {
 
 // Reads and writes assignments in the SQL tables behind SqlStore. Reading collects the assignment
-// rows first, then attaches pupils' names to them by assignment id. Adding inserts the assignment
-// and its pupils in one transaction and gives the new id back through the caller's object. The two
-// marking methods touch no table directly: each hands writeQueued one callback for the row and one
-// for the queue entry. Multipliers are stored as comma-separated text, and both helpers that
-// convert them drop values outside 0 to 9. Failures return false or nullopt, with the reason in
-// `error`.
+// rows first, then attaches pupils' names to them by assignment id; a read that breaks off between
+// two rows fails as a whole. Adding checks the multipliers and the pupils' names first, then
+// inserts the assignment and its pupils in one transaction and gives the new id back through the
+// caller's object. The two marking methods touch no table directly: each hands writeQueued one
+// callback for the row and one for the queue entry. Multipliers are stored as comma-separated
+// single digits: addAssignment refuses any other value, and multipliersOf skips one that is in the
+// table all the same. Failures return false or nullopt, with the reason in `error`.
+
+// Whether the records can keep `d` as a multiplier.
+bool isSingleDigit(int d)
+{
+    return d >= 0 && d <= 9;
+}
+
+// Expects single digits; addAssignment has refused anything else by then (see unfitMultipliers).
 QString multipliersText(const std::vector<int>& multipliers)
 {
     QStringList digits;
-    for (int d : multipliers) {
-        // A value that is not a single digit is left out without an error: 3, 12, 7 is stored as
-        // "3,7".
-        if (d >= 0 && d <= 9)
-            digits.append(QString::number(d));
-    }
+    for (int d : multipliers)
+        digits.append(QString::number(d));
     // Empty, never null: a database takes a null text for no value at all.
     return digits.isEmpty() ? QStringLiteral("") : digits.join(QLatin1Char(','));
 }
@@ -46,16 +51,60 @@
     for (const QString& digit : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int d = digit.toInt(&ok);
-        if (ok && d >= 0 && d <= 9)
+        if (ok && isSingleDigit(d))
             multipliers.push_back(d);
     }
     return multipliers;
 }
 
+// The multipliers that cannot be stored, as a message lists them: 3, 12, 7, -1 gives "12, -1".
+// Empty when all of them can be.
+QString unfitMultipliers(const std::vector<int>& multipliers)
+{
+    QStringList unfit;
+    for (int d : multipliers) {
+        if (!isSingleDigit(d))
+            unfit.append(QString::number(d));
+    }
+    return unfit.join(QStringLiteral(", "));
+}
+
+// The pupils an assignment names: the ids of those in the records, each once however often the
+// pupil is named, and the names that match no pupil.
+struct NamedPupils {
+    std::vector<qlonglong> ids;
+    QStringList unknown;
+};
+
+// Looks up each of `names`. nullopt means that the pupils could not be read, with the reason in the
+// query's lastError(); a name without a pupil is not such a failure.
+std::optional<NamedPupils> findPupils(QSqlQuery& query, const QStringList& names)
+{
+    NamedPupils found;
+    for (const QString& name : names) {
+        query.prepare(QStringLiteral("SELECT id FROM pupils WHERE name = ?"));
+        query.addBindValue(name);
+        if (!query.exec())
+            return std::nullopt;
+        if (query.next()) {
+            const qlonglong id = query.value(0).toLongLong();
+            if (std::find(found.ids.begin(), found.ids.end(), id) == found.ids.end())
+                found.ids.push_back(id);
+        } else if (query.lastError().isValid()) {
+            return std::nullopt;
+        } else {
+            found.unknown.append(name);
+        }
+    }
+    query.finish();
+    return found;
+}
+
 }  // namespace
 
-// An empty table gives an empty list; nullopt means that one of the two queries failed. The id in
-// the sort order settles the place of assignments made in the same millisecond.
+// An empty table gives an empty list; nullopt means that one of the two queries failed, at its
+// start or between two rows. The id in the sort order settles the place of assignments made in the
+// same millisecond.
 std::optional<std::vector<practice::Assignment>> SqlStore::assignments(QString& error)
 {
     QSqlQuery query(database());
@@ -87,6 +136,12 @@
         byId[assignment.id] = found.size();
         found.push_back(std::move(assignment));
     }
+    // next() gives false for an error as well as for the end, and only the error tells them apart.
+    // The assignments read before an error must not pass for all there are.
+    if (query.lastError().isValid()) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     // For whom, done by whom, and how far those who tried but did not do
     // it got at best.
     if (!query.exec(QStringLiteral("SELECT a.assignment_id, u.name, 0, 0, 0 FROM assignment_pupils a"
@@ -115,6 +170,11 @@
         default: assignment.triedBy.push_back({std::move(name), query.value(3).toInt(), query.value(4).toInt()}); break;
         }
     }
+    // Names cut short by an error would show finished work as still to be done.
+    if (query.lastError().isValid()) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     // A pupil who did it in the end is no longer only trying.
     for (practice::Assignment& assignment : found)
         std::erase_if(assignment.triedBy, [&](const practice::Assignment::PupilTry& tried) {
@@ -126,19 +186,42 @@
     return found;
 }
 
+// Stores the assignment as it is given, or not at all. A multiplier that is not a single digit and
+// a name that matches no pupil are refused: left out, they would make it other work, or work for
+// fewer pupils, than the teacher set. Both are checked before the first insert, because a
+// transaction joined to a batch is not rolled back here.
 bool SqlStore::addAssignment(practice::Assignment& assignment, QString& error)
 {
     QSqlDatabase db = database();
     WriteTransaction transaction(db, batch_ != nullptr);
     QSqlQuery query(db);
     // Builds the message and returns false, so that a failing step can leave with a single return.
-    const auto failed = [&](const QSqlError& sqlError) {
+    const auto failed = [&](const QString& reason) {
         error = QCoreApplication::translate("records", "The assignment could not be set in %1 (%2).")
-                    .arg(shown(file_), sqlError.text());
+                    .arg(shown(file_), reason);
         return false;
     };
     if (!transaction.begun())
-        return failed(transaction.beginError());
+        return failed(transaction.beginError().text());
+    const QString unfit = unfitMultipliers(assignment.custom.multipliers);
+    if (!unfit.isEmpty())
+        return failed(QCoreApplication::translate("records", "not a multiplier from 0 to 9: %1").arg(unfit));
+    // Stays empty for a whole class: any names in assignment.pupils are then not looked up.
+    std::vector<qlonglong> pupilIds;
+    if (!assignment.wholeClass) {
+        // A name without a pupil comes back from spelling() as it was given, so the message shows
+        // it that way.
+        QStringList names;
+        for (const std::string& pupil : assignment.pupils)
+            names.append(spelling(QString::fromStdString(pupil)));
+        std::optional<NamedPupils> named = findPupils(query, names);
+        if (!named)
+            return failed(query.lastError().text());
+        if (!named->unknown.isEmpty())
+            return failed(QCoreApplication::translate("records", "no such pupil: %1")
+                              .arg(named->unknown.join(QStringLiteral(", "))));
+        pupilIds = std::move(named->ids);
+    }
     // RETURNING hands the new id back as a result row, which is why the statement is both executed
     // and stepped to its first row.
     query.prepare(QStringLiteral("INSERT INTO assignments (kind, lesson, multipliers, min_digits, max_digits,"
@@ -155,27 +238,21 @@
     query.addBindValue(static_cast<qlonglong>(QDateTime::currentMSecsSinceEpoch()));
     query.addBindValue(assignment.wholeClass ? 1 : 0);
     if (!query.exec() || !query.next())
-        return failed(query.lastError());
+        return failed(query.lastError().text());
     const qlonglong id = query.value(0).toLongLong();
     // Ends the insert's result before going on. For a whole class no further statement reuses the
     // query, and SQLite can refuse to commit while a writing statement is still open.
     query.finish();
-    // For a whole class the flag alone is stored, and any names in assignment.pupils are not
-    // written.
-    if (!assignment.wholeClass) {
-        // The id is looked up by name inside the insert. A name that matches no pupil selects
-        // nothing, so it adds no row and does not count as a failure.
-        for (const std::string& pupil : assignment.pupils) {
-            query.prepare(QStringLiteral("INSERT INTO assignment_pupils (assignment_id, pupil_id)"
-                                         " SELECT ?, id FROM pupils WHERE name = ?"));
-            query.addBindValue(id);
-            query.addBindValue(QString::fromStdString(pupil));
-            if (!query.exec())
-                return failed(query.lastError());
-        }
+    // For a whole class the flag alone is stored, and there are no ids to go through.
+    for (const qlonglong pupilId : pupilIds) {
+        query.prepare(QStringLiteral("INSERT INTO assignment_pupils (assignment_id, pupil_id) VALUES (?, ?)"));
+        query.addBindValue(id);
+        query.addBindValue(pupilId);
+        if (!query.exec())
+            return failed(query.lastError().text());
     }
     if (!transaction.commit())
-        return failed(transaction.commitError());
+        return failed(transaction.commitError().text());
     // Set only after the commit, so a failed call leaves the caller's id as it was.
     assignment.id = id;
     return true;
